The rule for where an HTTP reply's head ends is spelled out separately in `readReply` and `bodyOf`, with the separator text repeated and its length written as a bare 4. `readReply` also counts the `Content-Length: ` prefix by hand as 16 and mixes that arithmetic into its receive loop. Anyone adjusting the test client has to keep these numbers and strings in step by eye. The framing rule should be stated once, and the reading loop should be easy to follow. Replies, bodies, leftover bytes and timeouts must stay exactly as the tests get them today.

`readReply` does two jobs at once. It waits for bytes until a deadline, and it works out whether the bytes in `received_` already form a complete reply. The second job takes up most of the loop: a search for the separator, a search for `Content-Length: `, a conditional `strtoul`, a size comparison, and then the extraction. The actual loop, which is "return a reply if there is one, otherwise receive more", is hard to see behind that.

`bodyOf` repeats part of the same knowledge. It searches for the same `"\r\n\r\n"` literal and adds the same 4 to get past it. In `readReply` the 4 appears twice, once in the comparison and once in the `substr` call. The 16 is worse, because it is only correct as long as it matches a string literal a few lines above, and a comment has to explain that. None of this is wrong today, but the compiler checks none of these pairs.

The missing concept is the size of the head including its blank line. Both functions want that number, and neither wants the position of the separator for its own sake. So I add `headSize`, which returns that size, or an empty `std::optional` while the separator is absent. On top of it, `wholeReplySize` adds the body length and returns a value only once enough bytes have arrived. The two strings become named constants, and their `size()` replaces the 4 and the 16.

I prefer `std::optional` to returning `npos` or 0 for "not yet". The present code already relies on `npos` comparing larger than `headEnd`, which is subtle enough for the one search that needs it. An optional makes the incomplete case explicit to the caller and lets `readReply` test and use the result in a single `if`. It costs one standard include. Both helpers are free functions in the anonymous namespace, since they only look at bytes and need no state from the connection, so the class declaration is unaffected.

One comparison changes its bound and needs care. Today the header counts when `length < headEnd`, where `headEnd` is the position of the separator. In `wholeReplySize` it counts when `length < *head`, which is 4 larger. The two conditions differ only for a match starting on one of the four separator bytes, and those are carriage returns and line feeds, while the header name starts with `C`. The outcome is therefore the same. A missing header still gives `npos`, which is still larger than the head and means no body.

I also considered parsing the number with `std::from_chars`, or from a view limited to the head. Both would treat odd values differently from `strtoul`, for instance a value with extra leading whitespace, and this change is not meant to alter any result. So `wholeReplySize` takes a `const std::string&` rather than a view, because `strtoul` needs a terminated string, and it parses from the same address as today.

Take `"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"`, which is 43 bytes. The separator is at 34 and the header at 17. If only 40 bytes have arrived, the present code compares 40 with 34 + 4 + 5 = 43 and goes on to receive more. The new code gets 38 from `headSize`, adds 5, finds 40 below 43 and returns an empty optional, so `readReply` also receives more. With all 43 bytes, both versions return the full reply, and `bodyOf` gives `hello` from offset 38 in both.

A second case is a reply without a body that is followed directly by another one: `"HTTP/1.1 204 No Content\r\n\r\n"` and then the reply above. The first separator is at 23, and the only `Content-Length: ` is at 44, inside the second reply. Today 44 is not below 23, and with the new bound it is not below 27, so the first reply is 27 bytes either way. Erasing those 27 bytes leaves the second reply at the front of `received_` for the next call.

The failure paths keep their behaviour. When `receiveSome` returns false, `readReply` still returns an empty string, and whatever has arrived stays in `received_`. A `HEAD` reply that announces a length would still make `readReply` wait for a body that never comes, but the test that sends `HEAD` asks for `Connection: close` and uses `readUntilClosed`, so it does not depend on this.

The tests that call `readReply`, `bodyOf` and `readUntilClosed` already exercise both functions against the real server, and they should pass as they are. If someone wants to pin the framing down directly, the useful cases are a body split across two chunks, two replies arriving together, and a `bodyOf` input without a blank line, which must stay empty. The comment at the top should also say where the framing rule lives, so that the next person changes it there.

@@ -2,7 +2,8 @@
  * Implements the test client on a blocking IPv4 socket. The reading methods loop on receiveSome,
  * which waits with poll and adds one chunk to received_, and then take out what they need. Bytes
  * that follow a full reply stay there for the next read. One deadline covers all the chunks of a
- * call, so a slow trickle can't stretch the guard.
+ * call, so a slow trickle can't stretch the guard. headSize and wholeReplySize alone know where a
+ * head and a reply end.
  */
 #include "tests/quiz-server/raw_connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace velora::quiz_server::testing {
@@ -25,6 +27,39 @@
     out.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address, &out.sin_addr);
     return out;
+}
+
+// The line break of the last header and the blank line that ends the head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthHeader = "Content-Length: ";
+
+// The size of the head with its closing blank line, or nothing while that line is missing.
+std::optional<std::size_t> headSize(std::string_view bytes) {
+    const auto at = bytes.find(kHeadEnd);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return at + kHeadEnd.size();
+}
+
+// The size of the first reply in received, or nothing while part of it is missing. The header
+// counts only when it stands inside the head; npos is larger than any head, so a missing one means
+// no body. With a head of 84 bytes and a length of 5, the reply is whole at 84 + 5 = 89 bytes.
+// The parameter is a string because strtoul needs a terminated one.
+std::optional<std::size_t> wholeReplySize(const std::string& received) {
+    const auto head = headSize(received);
+    if (!head) {
+        return std::nullopt;
+    }
+    std::size_t whole = *head;
+    const auto length = received.find(kLengthHeader);
+    if (length < *head) {
+        whole += std::strtoul(received.c_str() + length + kLengthHeader.size(), nullptr, 10);
+    }
+    if (received.size() < whole) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -103,20 +138,10 @@
 std::string RawConnection::readReply(std::chrono::seconds guard) {
     const auto deadline = std::chrono::steady_clock::now() + guard;
     while (true) {
-        const auto headEnd = received_.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            const auto length = received_.find("Content-Length: ");
-            // The header counts only when it stands before the blank line; npos is larger than
-            // headEnd, so a missing one means no body. 16 is the length of the header name with
-            // its colon and blank. With headEnd 80 and a length of 5, the reply is whole at 80 + 4
-            // + 5 = 89 bytes.
-            const std::size_t bodyBytes =
-                length < headEnd ? std::strtoul(received_.c_str() + length + 16, nullptr, 10) : 0;
-            if (received_.size() >= headEnd + 4 + bodyBytes) {
-                std::string reply = received_.substr(0, headEnd + 4 + bodyBytes);
-                received_.erase(0, reply.size());
-                return reply;
-            }
+        if (const auto whole = wholeReplySize(received_)) {
+            std::string reply = received_.substr(0, *whole);
+            received_.erase(0, *whole);
+            return reply;
         }
         if (!receiveSome(deadline)) {
             return {};
@@ -136,8 +161,8 @@
 // The result points into the bytes behind reply, which must outlive it. Without a blank line it is
 // empty.
 std::string_view bodyOf(std::string_view reply) {
-    const auto headEnd = reply.find("\r\n\r\n");
-    return headEnd == std::string_view::npos ? std::string_view{} : reply.substr(headEnd + 4);
+    const auto head = headSize(reply);
+    return head ? reply.substr(*head) : std::string_view{};
 }
 
 }  // namespace velora::quiz_server::testing
